The tests for p_mng.ui_operate spell out the same construction of an index and its record twice, once for patterns and once for the multi-field key. That setup should exist in one place, so that the key and pattern checks cannot drift apart, with every expectation kept.

operation_pattern fills a PMng__UiIndex with publisher, type and oid, hangs it on a PMng__UiOperate and returns the text from qv::record_key_pattern. SeveralFieldsAreWrittenInNumberOrder repeats the same steps with fixed values, including the const_cast on the publisher, because the helper can only produce a pattern. The one real difference is the final call, which is qv::record_key in the test. If the index gains a field, both copies need the same attention.

I want the function that produces the text to be a parameter of one shared helper, operation_text. qv::record_key and qv::record_key_pattern have the same signature, so a pointer typed from qv::record_key accepts either without a template. Returning a filled record from a builder looks simpler, but record.index points at a local index, so the pointer would dangle once the builder returned. Calling the function inside the helper keeps both objects alive for as long as they are needed. operation_pattern stays as a thin wrapper with its present signature, so its callers read as before.

For "netconf,1", -2 and 9, the test now expects "p_mng.ui_operate/publisher=netconf%2C1,type=-2,oid=9" from a record it builds itself. With the shared helper, the same three values reach the same fields and qv::record_key gets an equal record, so the expected text stays identical. A call such as operation_pattern("ui", 0, 7) still goes to qv::record_key_pattern, where the zero type comes out as * and not as a number.

One detail shifts in the failure case. The test compares the optional directly today, while the helper unwraps it with value(). If no key came back, the test would still fail, but through bad_optional_access instead of a mismatch, just as operation_pattern already behaves. The remark about the negative sign and the field order has to stay beside the expectation, since that is what this test pins down. No new case is needed, because the behaviour under test does not change.

@@ -31,15 +31,22 @@
     return qv::record_key(record.base).value();
 }
 
-// Fields left at 0, or at an empty string, come out as * in the pattern.
-std::string operation_pattern(const char* publisher, int type, int oid) {
+// Builds an operation record with the given index fields and returns what make_text, either
+// record_key or record_key_pattern, writes for it; value() throws if nothing comes back.
+std::string operation_text(decltype(qv::record_key)* make_text, const char* publisher, int type,
+                           int oid) {
     PMng__UiIndex index = P_MNG__UI_INDEX__INIT;
     index.publisher = const_cast<char*>(publisher);
     index.type = type;
     index.oid = oid;
     PMng__UiOperate record = P_MNG__UI_OPERATE__INIT;
     record.index = &index;
-    return qv::record_key_pattern(record.base).value();
+    return make_text(record.base).value();
+}
+
+// Fields left at 0, or at an empty string, come out as * in the pattern.
+std::string operation_pattern(const char* publisher, int type, int oid) {
+    return operation_text(qv::record_key_pattern, publisher, type, oid);
 }
 
 TEST(MomKey, NumberIsWrittenInDecimal) {
@@ -72,15 +79,10 @@
 }
 
 TEST(MomKey, SeveralFieldsAreWrittenInNumberOrder) {
-    PMng__UiIndex index = P_MNG__UI_INDEX__INIT;
-    index.publisher = const_cast<char*>("netconf,1");
     // A negative enum or int field keeps its sign, and the fields come out as publisher, type,
     // oid.
-    index.type = -2;
-    index.oid = 9;
-    PMng__UiOperate record = P_MNG__UI_OPERATE__INIT;
-    record.index = &index;
-    EXPECT_EQ(qv::record_key(record.base), "p_mng.ui_operate/publisher=netconf%2C1,type=-2,oid=9");
+    EXPECT_EQ(operation_text(qv::record_key, "netconf,1", -2, 9),
+              "p_mng.ui_operate/publisher=netconf%2C1,type=-2,oid=9");
 }
 
 TEST(MomKey, TypeWithoutIndexIsASingleton) {
